The tests that compare rows of a known-structure model with a dense matrix excuse a missing element when its expected magnitude is below a fixed 1e-8. Dense rows actually drop elements relative to the largest magnitude in the matrix. With large values a correct row would fail the comparison, and with small values a wrongly missing element would pass. The comparison should follow the relative rule, and rows from sparse triplets should get no allowance. Also cover vm, vrk and tvrk in very small and very large units, confirming that the listed positions do not depend on the scale.

The row comparison ends in expect_row_values, which skips an element when the row gives 0 and the expected magnitude is below 1e-8. The comment above it says that rows of a dense inverse leave out magnitudes below 1e-8. That is an absolute limit, and it is right only for a matrix whose largest magnitude happens to be about 1.

The matrix class does something else. Dsym::sparseRow, in its by-value form, drops a double whose magnitude is below kRowCut * largest(), where kRowCut is 1e-8 and largest() is taken over the whole matrix. Its header gives the reason: the rows of c A should hold the same positions as the rows of A, whatever the scale c. The test helper therefore describes a rule that the program does not follow.

The mismatch hurts in both directions. Take a nearly diagonal G of order 3 with ones on the diagonal and off-diagonal elements 1e-9, 1e-7 and 0, and a vrk model with both variances equal to 1e-6. The diagonal of the inverse is about 5e5, and the element that comes from 1e-9 has magnitude about 2.5e-4. The row drops it, because the relative limit is about 5e-3. The present condition sees 2.5e-4, which is not below 1e-8, so it goes on to EXPECT_NEAR and reports a correct row as wrong at a tolerance of 1e-6.

With both variances equal to 1e6 the error goes the other way. The diagonal is about 5e-7 and the element that comes from 1e-7 is about 2.5e-14. The relative limit is about 5e-15, so the row has to list that element. The present condition excuses its absence, because 2.5e-14 is far below 1e-8. With the relative limit the first element is excused and the second is not.

So expect_row_values takes the limit as a fraction, finds the largest expected magnitude, and excuses a 0 only below the product of the two. I take the largest from the expected grid and not from the rows received, because a row that has lost its largest element should not be able to lower its own standard. The two maxima differ only by rounding, which matters only for an element lying almost exactly on the limit. None of the new values is near it: their ratios to the diagonal are at least a factor of two away.

The fraction reaches the helper through expect_rows, as a last parameter that defaults to Dsym<double>::kRowCut. I prefer the class constant to a second literal 1e-8, since a copied number is how the comment and the code can drift apart. The default suits the dense matrices, so the calls that compare dense rows keep their present form. The vm model on triplets is different: its matrix is stored sparse and its expected values are compared with tolerance 0.0, so that call passes a fraction of 0.0. No magnitude is below zero, which means that nothing is excused there, and true zeros still agree exactly.

Correcting the helper alone would leave the rule untested, because a generic matrix such as G probably has no element near the limit. I therefore want a fixture with elements on both sides of it. N3 is the matrix described above, symmetric and of order 3, and T3 holds its lower triangle as five triplets. I leave the zero at (3, 2) out of T3, as a sparse table naturally would. Five rows also mean that T3 cannot be mistaken for a 3 x 3 square matrix.

The new test runs the scales 1, 1e-6 and 1e6. For vm the supplied matrix itself is multiplied by the scale, because vm passes the known matrix on without using variances. For vrk and tvrk both variances equal the scale, so the result is the inverse at scale 1 divided by the scale. In all nine combinations the listed columns should be {0, 2}, {1} and {0, 2}. The element from 1e-9 stays out, the element from 1e-7 stays in, and the pair (1, 2) is either zero or negligible fill-in of order 1e-17 relative to the diagonal.

The positions need an explicit check beside the values. expect_rows accepts a 0 below the limit, but it does not complain when such an element is listed with its correct value. Comparing idx with the expected columns settles both questions. The comparison also depends on the order of the entries, and that is sound because Dsym::sparseRow walks the columns upwards. The models probably return that row as it is, which is the one thing here that I infer from their dense members.

The tolerances have to move with the scale too, or they would bring the absolute limit back by another route. A tolerance of 1e-12 would hide the 2.5e-14 element entirely at variances of 1e6. The new test divides 1e-12 by the scale for vrk and tvrk, and vm gets 0.0 because both sides come from the same R product. The scale goes into the R code through zk_format with %g, since std::to_string would turn 1e-6 into 0.000001 only by luck of its six decimals and would lose digits of a less round number.

I also extend the vrk test on the full matrix G with variances 1.7e-6 and 0.6e-6, and with 1.7e6 and 0.6e6. This covers values where no element is expected to be tiny. The tolerances are 1e-6 and 1e-18, which is the existing 1e-12 carried to each scale. Since G is a cross product plus the identity, its conditioning is mild and rounding should stay well inside both limits.

These variances lie far inside the accepted range of 1e-150 to 1e150, so no model should refuse them. I considered asserting that the rows at each scale equal the rows at scale 1, but fixed lists of columns say more: they would also catch a rule that is wrong in the same way at every scale. Nothing in the engine has to change for this, because the gap lies in how the tests describe the rows.

@@ -57,14 +57,18 @@
   }
 }
 
-// Rows of a dense inverse leave out magnitudes below 1e-8; such an element
-// may come back as 0.
-void expect_row_values(const Grid& got, const Grid& want, double tol, const std::string& what) {
+// Rows of a dense matrix leave out magnitudes below a fraction, cut, of the
+// largest in the whole matrix; such an element may come back as 0. With cut 0
+// no element may be missing.
+void expect_row_values(const Grid& got, const Grid& want, double tol, const std::string& what, double cut) {
+  double largest = 0.0;
+  for (const auto& row : want)
+    for (const double x : row) largest = std::fmax(largest, std::fabs(x));
   ASSERT_EQ(got.size(), want.size()) << what;
   for (size_t i = 0; i < want.size(); i++) {
     ASSERT_EQ(got[i].size(), want[i].size()) << what;
     for (size_t j = 0; j < want[i].size(); j++) {
-      if (got[i][j] == 0.0 && std::fabs(want[i][j]) < 1e-8) continue;
+      if (got[i][j] == 0.0 && std::fabs(want[i][j]) < cut * largest) continue;
       EXPECT_NEAR(got[i][j], want[i][j], tol) << what << " at (" << i << ", " << j << ")";
     }
   }
@@ -86,21 +90,26 @@
   return d;
 }
 
-// Every row of the model's inverse against the dense matrix want.
-void expect_rows(VMtx<double>& m, const Grid& want, double tol, const std::string& what) {
+// Every row of the model's inverse against the dense matrix want; cut is the
+// relative size below which a row may leave an element out.
+void expect_rows(VMtx<double>& m, const Grid& want, double tol, const std::string& what,
+                 double cut = Dsym<double>::kRowCut) {
   Grid got;
   for (int i = 0; i < m.size; i++) {
     Vsp<double> r = m.get_s_inv_row(i);
     EXPECT_EQ(r.len, m.size) << what << " row " << i;
     got.push_back(dense_row(r));
   }
-  expect_row_values(got, want, tol, what);
+  expect_row_values(got, want, tol, what, cut);
 }
 
 // R helpers: one "info" element, and the fixtures. K is a sparse symmetric
 // positive definite matrix of order 7 with its lower triangle as triplets
 // sorted by row (entries of a row shuffled); G a dense positive definite
-// matrix of order 4 with P its lower triangle packed by rows.
+// matrix of order 4 with P its lower triangle packed by rows. N3 is nearly
+// the identity of order 3, with off-diagonal elements on either side of the
+// relative size at which dense rows drop one; T3 its lower triangle as
+// triplets.
 const char* kFixtures = R"(
   info1 <- function(src, tolvane = 0L, inverse = 1L, singG = "no", logdet = 0, gg = c(0L, 0L))
     list(Source = src, singG = singG, inverse = inverse, tolvane = tolvane, logdet = logdet,
@@ -116,6 +125,8 @@
   set.seed(4); X <- matrix(rnorm(28), 7); G <- crossprod(X) + diag(4)
   P <- G[upper.tri(G, diag = TRUE)]
   G3 <- matrix(c(4, 1, 0.5, 1, 3, 1, 0.5, 1, 2), 3)
+  N3 <- matrix(c(1, 1e-9, 1e-7, 1e-9, 1, 0, 1e-7, 0, 1), 3)
+  T3 <- rbind(c(1, 1, 1), c(2, 1, 1e-9), c(2, 2, 1), c(3, 1, 1e-7), c(3, 3, 1))
 )";
 
 class KnownTest : public ::testing::Test {
@@ -600,7 +611,8 @@
   Table t;
   t.init(r_eval("list(obj = list(k = tri, g = G), info = list(K = info1('k'), Gi = info1('g', 0L, 0L)))"));
   auto sparse = model_on(t, "K", "vm", 7, {5.0, 7.0});
-  expect_rows(*sparse, grid_of(r_eval("K")), 0.0, "vm on triplets");
+  // Stored sparse: no element may be missing, however small.
+  expect_rows(*sparse, grid_of(r_eval("K")), 0.0, "vm on triplets", 0.0);
   auto dense = model_on(t, "Gi", "vm", 4, {});
   expect_rows(*dense, grid_of(r_eval("solve(G)")), 1e-12, "vm on G");
   EXPECT_EQ(dynamic_cast<vm<double>*>(dense.get())->mtx, t.structs["g"].mtx);
@@ -616,6 +628,11 @@
   auto* v = dynamic_cast<vrk<double>*>(g.get());
   EXPECT_EQ(v->additive, 1.7);
   EXPECT_EQ(v->non_additive, 0.6);
+  // The same model in other units; the tolerance moves with the inverse.
+  auto tiny = model_on(t, "Gl", "vrk", 4, {1.7e-6, 0.6e-6});
+  expect_rows(*tiny, grid_of(r_eval("solve(1.7e-6 * G + 0.6e-6 * diag(4))")), 1e-6, "vrk on G, variances of 1e-6");
+  auto large = model_on(t, "Gl", "vrk", 4, {1.7e6, 0.6e6});
+  expect_rows(*large, grid_of(r_eval("solve(1.7e6 * G + 0.6e6 * diag(4))")), 1e-18, "vrk on G, variances of 1e6");
   auto k = model_on(t, "Kl", "vrk", 7, {0.4, 2.5});
   expect_rows(*k, grid_of(r_eval("solve(0.4 * solve(K) + 2.5 * diag(7))")), 1e-12, "vrk on triplets");
 }
@@ -652,6 +669,37 @@
       ASSERT_EQ(r.idx, std::vector<int>{i}) << m->name;
       EXPECT_NEAR(r.val[0], 1.0 / 3.0, 1e-14) << m->name;
     }
+}
+
+// Dense rows leave an element out by its size relative to the largest of the
+// matrix, so the units of the variances move no element in or out: the one
+// from 1e-7 is listed and the one from 1e-9 is not, at every scale.
+TEST_F(KnownTest, DenseRowsListTheSamePositionsAtEveryScale) {
+  struct Case {
+    const char* label;
+    const char* kw;
+    std::vector<double> v;
+    std::string want;  // R expression of the model's inverse
+    double tol;
+  };
+  const std::vector<std::vector<int>> listed = {{0, 2}, {1}, {0, 2}};
+  for (const double c : {1.0, 1e-6, 1e6}) {
+    const std::string s = zk_format("%g", c);
+    Table t;
+    t.init(r_eval("list(obj = list(n = " + s + " * N3, g = N3, k = T3),"
+                  "     info = list(N = info1('n'), Gl = info1('g', 1L, 0L), Kl = info1('k')))"));
+    const Case cases[] = {
+        {"N", "vm", {}, s + " * N3", 0.0},
+        {"Gl", "vrk", {c, c}, "solve(" + s + " * (N3 + diag(3)))", 1e-12 / c},
+        {"Kl", "tvrk", {c, c}, "solve(" + s + " * (solve(N3) + diag(3)))", 1e-12 / c},
+    };
+    for (const Case& k : cases) {
+      const std::string what = std::string(k.kw) + " at scale " + s;
+      auto m = model_on(t, k.label, k.kw, 3, k.v);
+      expect_rows(*m, grid_of(r_eval(k.want)), k.tol, what);
+      for (int i = 0; i < 3; i++) EXPECT_EQ(m->get_s_inv_row(i).idx, listed[i]) << what << " row " << i;
+    }
+  }
 }
 
 TEST_F(KnownTest, Prints) {
